Adding a signer with SignAttachFile works only when the existing attached signature is DER. When that input is Base64, the function logs a "Not implemented execution path" warning and then tries to read the text as DER. Signatures that the library itself writes with the base64 option should be accepted as input too: the new signer is added over the existing content, and the base64 argument still decides the output form. Base64 that cannot be decoded should be reported as a decoding failure that names the input, as SignDetachFile does for an existing signature.

SignAttached already recognises that its input may be Base64. Inside the addSigner branch it calls tarnic::IsAsn1Base64 on the copy, writes a warning that says "Not implemented execution path for BASE64 sign file", and then goes on as if nothing had happened: ReadSignatureFile gets the same Base64 text and tries to read a SignedData from it. The gap is therefore acknowledged in the code, and the caller gets no usable result from it.

Take a DER signature of 1500 bytes that starts with the byte 0x30. Its Base64 form is 2000 characters long, without line breaks, and starts with the letter M, which is 0x4D. The reader expects a SEQUENCE tag, so it most likely refuses the first byte. The caller then gets errArgReadFileFailed with the input path, although the file was read without any problem. That record sends the user looking for a disk or permission fault, when the real cause is only the encoding.

SignDetached has solved the same problem for its own existing signature. It holds a TempFile, decodes into it when IsAsn1Base64 says so, and hands the decoded path to ReadSignatureFile. A failure there is recorded as errDecodeFromBase64 with ERROR_BAD_ARGUMENTS and the signature's name. I want the attached case to behave the same way, so I move that step into a helper, SignatureAsDer, and call it from both functions. Copying the block into SignAttached would work too, but then two pieces of code would have to agree on the same codes and texts.

The helper takes two names for the file, because the two callers differ there. In SignDetached the file that is opened is also the file the user named. In SignAttached the file that is opened is the copy, and source is the path of that copy, while messages and records have to show input. With separate path and shown arguments, a decoding failure in the attached case names the file the user passed. SignDetached passes signature for both, so its text, code and parameter stay as they are.

The lifetime of the decoded file is where the two cases really differ. The comment in SignDetached says that its decoded file lives only for the block, because a detached signature keeps no content in the file. An attached signature does: ReadObject leaves the content in the file and only describes its place there. The content is needed once for hashing and again when the new signature is written. I therefore declare the TempFile at function level in SignAttached, next to source, so that it exists until the function returns.

The hashing source has to follow as well. The present code builds FileData from source, which is right as long as the copy is the DER file. If the example's content lies at offsets 120 to 1144, start is 120 and length is 1024, and those numbers count DER bytes. Applied to the Base64 copy, they would select 1024 characters of text, which stand for only 768 bytes, and the new signer would sign the wrong bytes. A variable contentPath, which starts as source and becomes the decoded path when there is one, goes into FileData instead.

With the new lines the example runs as follows. SignatureAsDer finds Base64 and decodes the 2000 characters into the temporary file. ReadSignatureFile then reads the 1500 bytes of DER, and the range 120 to 1144 is hashed from that same file. For a DER input the helper sets contentPath to the path it was given, so the copy is read and hashed as today. For an input that is no signature the addSigner branch is not entered, contentPath stays equal to source, and the whole copy is hashed with inputLength.

I considered putting the decoded file beside the output, where the copy already lies, instead of in the temporary folder. That would help when the temporary folder is small, because an attached signature can carry a large content. However, it would need a second way of creating and reporting that file, while SignDetached already uses a TempFile for the same job. I stay with TempFile and accept that a Base64 input now needs room there for its decoded size.

Decoding in memory would be another way, and I reject it. The header promises that contents are streamed and that memory does not grow with the file, and a decoded attached signature holds the whole content. Converting the input before the copy is made is no better: the copy exists so that the input is read once, and decoding from the copy keeps that property. The comment that says everything after CopyInput reads the copy has to mention the decoded file too, or it becomes false.

Callers notice three things. A valid Base64 attached signature gets one more signer instead of a failure. A file whose start passes as Base64 but whose later text cannot be decoded gives errDecodeFromBase64 rather than errArgReadFileFailed. The warning record disappears, since the path it speaks of is now implemented. No signature changes, so the calls in the signing task, the benchmark and the tests compile as before. The encoding of the output does not follow the input: WriteSignature still gets the base64 argument.

If the temporary file cannot be made, GetPath returns an empty path, and the helper reports that as a decoding failure with ERROR_BAD_ARGUMENTS. That is a coarse answer, but it is exactly what SignDetached gives today, and I do not want to alter its records here. If decoding succeeds but the result is no readable SignedData, ReadSignatureFile fails and the existing errArgReadFileFailed record with input applies. Its wording fits that case well enough.

A test should sign a data file with base64 set to true, add a second signer to that output, and verify both signers and the unchanged content. It should do so once with DER output and once with Base64 output. The content should be longer than a few bytes and not itself Base64, so that hashing from the wrong file would make verification fail. A second case should damage the Base64 well behind its start and expect errDecodeFromBase64 with the input's path, and no output file. It still has to be checked whether an existing test expects the old failure for Base64 input.

@@ -136,6 +136,28 @@
         error = ErrorOr(GetLastError(), ERROR_BAD_ARGUMENTS);
     // Success needs both bytes consumed and no reader code; either alone counts as failure.
     return read != 0 && code == 0;
+}
+
+// Finds the DER form of an existing signature: the file itself, or, when that file is Base64, its
+// decoded form in `decoded`. `der` receives the path to read the signature from. An attached
+// content stays in that file and is only described by the SignedData, so `decoded` has to live
+// for as long as the content is used. `shown` is the name that the message and the record give
+// the signature; it differs from `path` when a copy is read.
+bool SignatureAsDer(const std::string& path, const std::string& shown, TempFile& decoded, std::string& der,
+                    Result* result, const char* function) {
+    if (!tarnic::IsAsn1Base64(path.c_str())) {
+        der = path;
+        return true;
+    }
+    der = decoded.GetPath();
+    // An empty path means the temporary file could not be made; the signature then counts as not
+    // decoded.
+    if (!der.empty() && tarnic::Base64FileDecode(path.c_str(), der.c_str()))
+        return true;
+    return ReportFailure(
+        KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, function)
+            << "Decode file \"" << shown << "\" from Base64 failed",
+        result, errDecodeFromBase64, ERROR_BAD_ARGUMENTS, shown);
 }
 
 bool WriteFailed(const std::string& output, DWORD error, Result* result, const char* function) {
@@ -305,8 +327,9 @@
 
 namespace {
 
-// Copies the input, then either adds a signer to an attached signature found in it or signs it as
-// plain data, and writes the result through a replacing temporary file.
+// Copies the input, then either adds a signer to an attached signature found in it (DER or
+// Base64) or signs it as plain data, and writes the result through a replacing temporary file.
+// The form of the result follows `base64` alone, not the form of the input.
 bool SignAttached(const std::wstring& inputPath, const OutputTarget& target, const Certificate& certificate,
                   unsigned int algId, unsigned long flags, const tspserverinfo* server, bool base64,
                   ProgressCallback callback, Result* result) {
@@ -324,8 +347,15 @@
     uint64_t inputLength = 0;
     if (!CopyInput(input, output, copy, inputLength, result, function))
         return false;
-    // From here on, type detection, hashing and attaching all read the copy, never the input path.
+    // From here on, type detection, hashing and attaching all read the copy, or the file decoded
+    // from it, never the input path.
     const std::string& source = copy.Path();
+    // Holds the DER of an existing signature given in Base64. Its content is read from this file
+    // for hashing and again when the new signature is written, so the file lives until the
+    // function returns.
+    TempFile decoded;
+    // The file that the content is hashed from: the copy, unless it had to be decoded.
+    std::string contentPath = source;
 
     tarnic::SignData signedData;
     ULONGLONG start = 0;
@@ -343,20 +373,20 @@
             result, errFileAlreadySigned, NTE_BAD_DATA, input);
     }
     if (addSigner) {
-        if (tarnic::IsAsn1Base64(source.c_str()))
-            KESTRUM_LOG(LevelWarning, UnitOstrel, __LINE__, function)
-                << "Not implemented execution path for BASE64 sign file \"" << input << "\"";
+        // The copy is what gets decoded; a failure names the input.
+        if (!SignatureAsDer(source, input, decoded, contentPath, result, function))
+            return false;
         DWORD error = 0;
-        // On success signedData describes the content's place in the copy; the content itself is
-        // not loaded.
-        if (!ReadSignatureFile(source, signedData, error)) {
+        // On success signedData describes the content's place in the DER file; the content itself
+        // is not loaded.
+        if (!ReadSignatureFile(contentPath, signedData, error)) {
             return ReportFailure(
                 KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, function) << "Error reading file \"" << input << "\"",
                 result, errArgReadFileFailed, {0, error}, input);
         }
         const tarnic::ToSignStruct& content = signedData.GetDataInfo();
-        // The hashed range is the existing content inside the copy: a content found at offsets 120
-        // to 1144 gives start 120 and length 1024.
+        // The hashed range is the existing content inside the DER file: a content found at offsets
+        // 120 to 1144 gives start 120 and length 1024.
         if ((content.flags & tarnic::ToSignStruct::InFile) != 0) {
             start = content.start;
             length = content.end - content.start;
@@ -373,7 +403,9 @@
         length = inputLength;
     }
 
-    FileData data(source, start, length, rangeFlags);
+    // The range counts bytes of contentPath: for a signature given in Base64 the offsets are those
+    // of the decoded file, not of the copy.
+    FileData data(contentPath, start, length, rangeFlags);
     Hasher<FileData> hasher(&data);
     // Sign fills a result of its own, which is copied to the caller's; the thread's last error is
     // then set from it so that both agree.
@@ -456,16 +488,9 @@
             // The decoded file lives only for this block: a detached signature keeps no content in
             // the file, so nothing read later depends on it.
             TempFile decoded;
-            std::string readPath = signature;
-            if (tarnic::IsAsn1Base64(signature.c_str())) {
-                readPath = decoded.GetPath();
-                if (readPath.empty() || !tarnic::Base64FileDecode(signature.c_str(), readPath.c_str())) {
-                    return ReportFailure(
-                        KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, function)
-                            << "Decode file \"" << signature << "\" from Base64 failed",
-                        result, errDecodeFromBase64, ERROR_BAD_ARGUMENTS, signature);
-                }
-            }
+            std::string readPath;
+            if (!SignatureAsDer(signature, signature, decoded, readPath, result, function))
+                return false;
             DWORD error = 0;
             if (!ReadSignatureFile(readPath, signedData, error))
                 return wrongSignature();
